The protocol tests read their samples only from memory, so nothing shows that `readSiemensProtocol` gets the same values from a readable file. Several checks also look at a single coordinate, so a slice centre that is wrong along another axis would pass. Each sample should be read from a file as well, with the same result and the same warnings. Where images are numbered from the last slice, and where reading stops early or goes on, the tests should compare complete centres. They should also show that centres left over in the project become zero when a block does not state them.

The helper `parsed` is the way the samples reach the program. It fills a project, calls `parseSiemensProtocol` on the bytes and checks the returned flag. None of that involves `readSiemensProtocol`, although its header promises the same for a file. If the file reader lost the end of a block or returned the wrong flag, the samples that go through `parsed` would not show it.

The second weakness is in what the checks compare. The test of image numbering looks at `sliceCenterFirst[2]` and nothing else, and the test of where reading ends looks at `sliceCenterLast[2]`. Both centres are a `Vector3`, so two of the three coordinates go unchecked, and in the numbering test the whole last centre does.

The third weakness is the starting state. The helper sets `sliceCenterLast` to 9s so that an overwrite can be seen, but it leaves `sliceCenterFirst` at its default, which is zero. The header says that both centres are zeroed first. For the first centre, a parser that forgot this would look exactly like one that did it.

The image numbering shows what is at stake. With the `slices` sample, the stated first centre is {1.5, 7, -3} and the last is {0, 0, 5}. For `Tra = 0x1` the present check asks only that the first centre's Tra is 5. A parser that exchanged just the Tra coordinates would leave {1.5, 7, 5} as the first centre and still pass, although that point belongs to neither slice. With complete centres, the first must be {0, 0, 5} and the last {1.5, 7, -3}, so this mistake fails at once.

I want the file reading inside `parsed` rather than in one separate test with a single sample. A separate test would cover one text, while the samples differ exactly where a file could matter: CRLF line ends, tabs, a line longer than one piece, a block without positions. Inside the helper, each sample that goes through it is read both ways, and the tests that call it need no second loop. The helper still returns the project parsed from memory, so its callers keep their expectations.

For the file I use `QTemporaryDir` and the existing `writeFile`, which arrives through `dicom_bytes.h`. The folder is a local object, so each call has its own and it disappears when the helper returns. `QTemporaryDir` belongs to Qt Core, which the tests already rely on through `QFile`, so it needs only an include. If the file can't be written, the assertion in `writeFile` reports it with the path.

The second reading must start from the same state as the first, otherwise a difference could come from the setup. So both projects come from one small function that sets the number of slices and gives both centres values found in none of the samples, 8s and 9s. I don't parse twice into one project, because a second reading that set nothing would then simply keep the results of the first and look correct.

The comparison lists the fields that the header says a protocol sets: TR, inter-slice time, TE, the slice order, the two centres, and the two flags that go with the time and the order. Comparing whole projects isn't an option, since `FMRProject` declares no equality and also carries volumes that have nothing to do with the protocol. Exact comparison of the floats is right here, because both sides should come from the same arithmetic on the same text.

Reading twice has one consequence that a test must follow. An impossible TR gives a warning, and `ScriptedMessages` fails on an unexpected message as well as on one left over. For the value `499`, one warning is expected today; with the file reading there are two with the same text, so the test has to expect both. For `500`, which rounds up to 1 ms, no warning is expected from either reading. This also checks that the file reader passes the warning on.

The starting values make a test of missing positions worthwhile. A block with only `times` has no centres, so the helper is told to expect false, and both centres must go from 8s and 9s to zero while TR still becomes 2001. With a single line for slice 0 that states Tra as -3, the first centre becomes {0, 0, -3} and the last is zero, because a lone coordinate of an axis belongs to the first slice. That block has no TR, so the 2000 ms stay and `TimeResolutionVerified` remains false. It matters for a project that already holds centres, because old coordinates would otherwise mix with new ones.

In the test of where reading ends, the complete centres are easy to derive. Sag and Cor have one value each in `slices`, so the last centre is {0, 0, 5} when reading stops in time and {0, 0, 99} when it goes on to slice 9. The first centre is {1.5, 7, -3} where it stops, which I also want stated there.

The numbering test can state the slice order too. Its mode line is `0x1`, and the header says the order stays as stated even when the centres change places. So `SliceAcquisitionOrder` must be 1 in the exchanged and in the unexchanged cases. The key is still tried behind the order and before the slices, now in one inner loop so that the three checks aren't written twice.

For the long line, the first call in the test of pieces checks only the returned flag. I make it compare the last centre, which must be {0, 0, 5}, because the lines behind the cut one are complete. I don't assert the first centre's Sag there: its value depends on how much of the key the parser matches in the second piece, and that still has to be checked in the parser. A failure inside the helper would otherwise name only the helper's own line, so I add a trace with the sample text that tells which case it was.

@@ -3,6 +3,8 @@
 
 #include "dicom_bytes.h"
 #include "support/scripted_messages.h"
+
+#include <QTemporaryDir>
 
 namespace {
 
@@ -17,13 +19,41 @@
                           "sSliceArray.asSlice[1].sPosition.dTra = 4\n"
                           "sSliceArray.asSlice[2].sPosition.dTra = 5\n";
 
-// The last centre starts as 9s, so the test can see whether the parser overwrote it. The returned
-// flag tells whether positions were found.
-FMRProject parsed(const QByteArray& text, bool positions = true, int nrOfSlices = 3) {
+// A project before its protocol is read. The centres start as 8s and 9s, which no sample states, so
+// the tests can see whether the parser overwrote them.
+FMRProject unread(int nrOfSlices) {
     FMRProject project;
     project.NrOfSlices = nrOfSlices;
+    project.position.sliceCenterFirst = {8, 8, 8};
     project.position.sliceCenterLast = {9, 9, 9};
+    return project;
+}
+
+// Compares what a protocol sets.
+void expectSameProtocol(const FMRProject& project, const FMRProject& expected) {
+    EXPECT_EQ(project.TR, expected.TR);
+    EXPECT_EQ(project.InterSliceTime, expected.InterSliceTime);
+    EXPECT_EQ(project.TimeResolutionVerified, expected.TimeResolutionVerified);
+    EXPECT_EQ(project.TE, expected.TE);
+    EXPECT_EQ(project.SliceAcquisitionOrder, expected.SliceAcquisitionOrder);
+    EXPECT_EQ(project.SliceAcquisitionOrderVerified, expected.SliceAcquisitionOrderVerified);
+    EXPECT_EQ(project.position.sliceCenterFirst, expected.position.sliceCenterFirst);
+    EXPECT_EQ(project.position.sliceCenterLast, expected.position.sliceCenterLast);
+}
+
+// Reads the text from memory and again from a file, which must give the same. The returned flag
+// tells whether positions were found.
+FMRProject parsed(const QByteArray& text, bool positions = true, int nrOfSlices = 3) {
+    SCOPED_TRACE(text.data());
+    FMRProject project = unread(nrOfSlices);
     EXPECT_EQ(parseSiemensProtocol(bytesOf(text), project), positions);
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("protocol.txt");
+    writeFile(path, text);
+    FMRProject fromFile = unread(nrOfSlices);
+    EXPECT_EQ(readSiemensProtocol(path, fromFile), positions);
+    expectSameProtocol(fromFile, project);
     return project;
 }
 
@@ -39,6 +69,21 @@
     // Sag and Cor have only one value each, so the last centre gets 0 for them rather than keeping
     // the 9s.
     EXPECT_EQ(project.position.sliceCenterLast, (Vector3{0, 0, 5}));
+}
+
+// Centres that the project already holds don't mix with those of the block.
+TEST(SiemensProtocol, CentresThatTheBlockDoesNotStateBecomeZero) {
+    const FMRProject without = parsed(times, false);
+    EXPECT_EQ(without.TR, 2001.0f);
+    EXPECT_EQ(without.position.sliceCenterFirst, Vector3{});
+    EXPECT_EQ(without.position.sliceCenterLast, Vector3{});
+
+    // A single coordinate belongs to the first slice. Without a TR that of the settings stays.
+    const FMRProject single = parsed("sSliceArray.asSlice[0].sPosition.dTra = -3\n");
+    EXPECT_EQ(single.TR, 2000.0f);
+    EXPECT_FALSE(single.TimeResolutionVerified);
+    EXPECT_EQ(single.position.sliceCenterFirst, (Vector3{0, 0, -3}));
+    EXPECT_EQ(single.position.sliceCenterLast, Vector3{});
 }
 
 TEST(SiemensProtocol, SliceOrderIsHexadecimalBehindPositionsOrDecimalBeforeThem) {
@@ -67,29 +112,38 @@
     for (const QByteArray& text :
          {times + slices + mode + other, mode + times + slices + "### ASCCONV END ###\n" + other}) {
         const FMRProject project = parsed(text);
-        EXPECT_EQ(project.position.sliceCenterLast[2], 5);
+        EXPECT_EQ(project.position.sliceCenterFirst, (Vector3{1.5f, 7, -3}));
+        EXPECT_EQ(project.position.sliceCenterLast, (Vector3{0, 0, 5}));
         EXPECT_EQ(project.SliceAcquisitionOrder, 2);
     }
     // Without TR or order it goes on.
     for (const QByteArray& text :
          {slices + mode + other, times + slices + "### ASCCONV END ###\n" + other})
-        EXPECT_EQ(parsed(text).position.sliceCenterLast[2], 99);
+        EXPECT_EQ(parsed(text).position.sliceCenterLast, (Vector3{0, 0, 99}));
 }
 
 // The orientation of the list counts, which lies along Tra here; the key stands before the slices
 // or behind the order.
 TEST(SiemensProtocol, ImagesNumberedFromTheLastSliceExchangeTheCentres) {
     const QByteArray mode = "sSliceArray.ucMode = 0x1\n";
-    // A value of 1, in decimal or hex, along Tra puts the last slice's Tra, 5, into the first
-    // centre. A value of 0, or a key along Cor, leaves -3.
-    const std::pair<const char*, float> cases[] = {
-        {"Tra\t = \t1\n", 5}, {"Tra = 0x1\n", 5}, {"Tra = 0x0\n", -3}, {"Cor = 0x1\n", -3}};
-    for (const auto& [numbering, first] : cases) {
+    const Vector3 first = {1.5f, 7, -3};
+    const Vector3 last = {0, 0, 5};
+    // A value of 1, in decimal or hex, along Tra exchanges the centres with all their coordinates.
+    // A value of 0, or a key along Cor, leaves them.
+    const std::pair<const char*, bool> cases[] = {{"Tra\t = \t1\n", true},
+                                                  {"Tra = 0x1\n", true},
+                                                  {"Tra = 0x0\n", false},
+                                                  {"Cor = 0x1\n", false}};
+    for (const auto& [numbering, exchanged] : cases) {
         const QByteArray line = QByteArray("sSliceArray.ucImageNumb") + numbering;
-        EXPECT_EQ(parsed(times + slices + mode + line).position.sliceCenterFirst[2], first)
-            << line.data();
-        EXPECT_EQ(parsed(mode + line + times + slices).position.sliceCenterFirst[2], first)
-            << line.data();
+        for (const QByteArray& text :
+             {times + slices + mode + line, mode + line + times + slices}) {
+            const FMRProject project = parsed(text);
+            EXPECT_EQ(project.position.sliceCenterFirst, exchanged ? last : first) << line.data();
+            EXPECT_EQ(project.position.sliceCenterLast, exchanged ? first : last) << line.data();
+            // The slice order stays as stated.
+            EXPECT_EQ(project.SliceAcquisitionOrder, 1) << line.data();
+        }
     }
 }
 
@@ -101,11 +155,15 @@
         {"100001000", 2000}, {"500", 1},    {"100000000", 100000}};
     for (const auto& [value, expected] : cases) {
         ScriptedMessages messages;
-        if (expected == 2000)
-            messages.expectWarning(QString("WARNING: The scanner's protocol states "
-                                           "a TR of \"%1\" microseconds; the TR "
-                                           "of the settings file, 2000 ms, stays.")
-                                       .arg(value));
+        if (expected == 2000) {
+            const QString warning = QString("WARNING: The scanner's protocol states "
+                                            "a TR of \"%1\" microseconds; the TR "
+                                            "of the settings file, 2000 ms, stays.")
+                                        .arg(value);
+            // One from memory and one from the file.
+            messages.expectWarning(warning);
+            messages.expectWarning(warning);
+        }
         const FMRProject project = parsed(QByteArray("alTR[0] = ") + value + '\n' + slices);
         EXPECT_EQ(project.TR, float(expected)) << value;
         EXPECT_EQ(project.TimeResolutionVerified, expected != 2000) << value;
@@ -119,7 +177,8 @@
 
 TEST(SiemensProtocol, IsReadInPieces) {
     // A line is read in pieces of 254 bytes: a key across two pieces is not met.
-    parsed(QByteArray(240, 'x') + slices, true);
+    // The lines behind it are read as usual.
+    EXPECT_EQ(parsed(QByteArray(240, 'x') + slices).position.sliceCenterLast, (Vector3{0, 0, 5}));
     // Here alTR is cut the same way, so TR is never verified. With no slice lines at all, no
     // positions are found.
     EXPECT_FALSE(parsed(QByteArray(250, 'x') + times, false).TimeResolutionVerified);
